The throughput benchmark streams the demodulator only at the server's highest rate. When the acquisition grids or the recorder fall short of the plain poll there, the ratio shows that samples are lost, but not at which rate the module would still keep up.

Please also measure the plain poll, the acquisition and the recorder at half and a quarter of that rate. Print the ratios for those rates, and name for each module the highest measured rate at which it keeps at least 95 % of the plain poll's samples. The existing benchmark names and ratio labels must stay as they are.

The present benchmark answers one question: what share of the stream each module keeps at 7.5e6 samples per second. `fastest()` fixes `demodRate` to that value, and `plainPoll`, `acquisition` and `recorder` each construct their `SimServer` from it. The summary then divides the two module figures by the plain-poll figure and prints two ratios.

That is enough to see a loss, but not enough to judge it. A ratio of 0.680 at the top rate may come from a module that handles half the rate without trouble, or from one that loses samples at every speed. These two cases call for different work, and the output cannot tell them apart. The cause is simply that the rate is a constant inside the options function instead of an input to the measurement.

I therefore make the rate a parameter. `streamingAt(rate)` replaces `fastest()`, and the three bodies become `measurePlainPoll`, `measureAcquisition` and `measureRecorder`, each taking the rate as a second argument. Their remaining statements stay as they are, so a run at 7500000 sets up the same server as today: the integer converts to exactly 7.5e6 as a `double`.

The rates live in one array, `kRates`, in descending order: 7500000, 3750000 and 1875000. Halving is a natural step when the aim is to find roughly where a module starts to fall behind. `kHighestRate` is the front of that array, so the registration and the summary work from the same list. Somebody who wants a finer sweep only has to add a value in the right position and raise the array's size to match.

The obvious way to sweep is to put `Arg` on the existing three benchmarks and read `state.range(0)` in them. I decide against it, because it would rename `plainPoll` to `plainPoll/7500000` and do the same to the other two. `MedianReporter` keys its figures by function name plus arguments, so the existing `median("plainPoll", ...)` lookups would find nothing. Anyone who selects the benchmarks by their exact names would be affected as well.

Instead, `plainPoll`, `acquisition` and `recorder` stay as thin functions that measure at `kHighestRate`, and three siblings ending in `At` take the rate from the benchmark's argument. The lower-rate figures are then stored under keys such as `acquisitionAt/3750000`. `samplesAt` builds that key, or uses the plain function name for the highest rate, so the naming rule is written down in one place.

Each lower rate needs a plain poll of its own as the baseline. Dividing a module's figure at 3750000 by the plain-poll figure at 7500000 would mix two streams and could never exceed about one half. Dividing by the nominal rate would be possible, but it would blame the module for samples that the server or the connection does not deliver. The file already compares with the plain poll for the same run, so I keep that definition at every rate.

With six registrations, repeating the unit, real time, iteration and repetition chain on each line invites a mistake in one of them. `twoWindows` applies the same settings to all six through `Apply`: milliseconds, real time, two iterations and five repetitions, exactly what the three registrations use now. `lowerRates` adds one argument for each rate in `kRates` other than the highest.

The verdict needs a threshold, and it cannot be 1. A grid counts only once it is finished, so a measurement may be off by about one grid at its edges. The grids hold 100000 cells, and the measured window is one second. Two windows at 1875000 samples per second carry 3750000 samples, so one grid is about 2.7 % of them. At 3750000 it is about 1.3 %, and at the top rate about 0.7 %. A threshold of 0.95 leaves room for that effect and still catches a real loss. This is also why I stop at a quarter of the top rate: at an eighth, one grid would already be more than 5 %.

Here is an example with assumed medians. At the top rate the plain poll gives 7500000 and the grids give 5100000; at half the rate they give 3750000 and 3600000. The present summary prints a ratio of 0.680 for the grids and stops there. The new summary prints the same 0.680 line, then 0.960 for the grids at 3750000, and then names 3750000 as the highest measured rate at which the grids keep at least 95 %. If the recorder reaches 7400000 at the top rate, its ratio is 0.987 and its line names 7500000.

`printKeptRate` walks `kRates` from the highest rate down and stops at the first one whose share reaches the threshold. If none does, it says that the module stays below the threshold at every measured rate. A noisy result in which a module passes at 7500000 but misses at 1875000 still names 7500000. That is what the wording promises, and the ratio lines above it show the odd value.

When a filter leaves out the plain poll at some rate, its median is 0. `keptShare` then returns 0 instead of dividing by it, and the ratio lines for that lower rate are omitted rather than printed as not-a-number. The closing line then treats such a rate as not kept, so the verdict only means something in a run that includes the plain poll and the module in question. A module run that ends with an error is also left out of the medians and appears as 0 in the ratio. The two existing ratio lines behave this way already, so I leave them alone.

The existing two lines keep their labels and come first, and the new ratio lines extend the label with the rate, so the labels stay distinct. The verdict lines go through `std::printf` directly and avoid the word "ratio", because `printRatio` reserves that form for lines ending in a number. The cost is running time: the measured windows grow from 30 seconds to 90, plus the start of each module. For a benchmark that is started on purpose, I consider that acceptable.

There is no assertion to add here, since the program reports figures and does not judge the build. What should be checked when it runs is that the table lists nine benchmarks, that the three old names are unchanged, and that the ratio lines at both lower rates appear. Missing lines would mean that the key built in `samplesAt` does not match the one the reporter stores. The opening comment also has to change, because it says that the stream runs at the highest rate only.

@@ -1,13 +1,15 @@
 // Samples per second that reach the data acquisition module's grids in a
 // continuous acquisition of one demodulator streamed by the simulated server
-// at its highest rate (real time), and the recorder's chunks in a continuous
-// plain recording of the same stream, next to a plain
-// ClientSession::pollEvent loop over it, in the same run. A grid row counts
-// once its grid is finished, a recorded sample once a read hands it out; the
-// ratios tell how much of the stream each module keeps.
+// (real time), and the recorder's chunks in a continuous plain recording of
+// the same stream, next to a plain ClientSession::pollEvent loop over it, in
+// the same run; at the server's highest rate and at lower ones. A grid row
+// counts once its grid is finished, a recorded sample once a read hands it
+// out; the ratios tell how much of the stream each module keeps, the lines
+// after them the highest measured rate at which it keeps up with the poll.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,14 +35,23 @@
 
 constexpr const char* kDemod = "/dev2345/demods/0/sample";
 
-qvn::simserver::SimServerOptions fastest() {
+// The measured demodulator rates in samples per second, in descending order.
+constexpr std::array<std::int64_t, 3> kRates{7500000, 3750000, 1875000};
+constexpr std::int64_t kHighestRate = kRates.front();
+
+// The least share of the plain poll's samples with which a module counts as
+// keeping up. Not 1: a grid counts only once it is finished, and one grid of
+// 100000 cells is almost 3 % of two windows at the lowest rate.
+constexpr double kKeptShare = 0.95;
+
+qvn::simserver::SimServerOptions streamingAt(std::int64_t rate) {
   qvn::simserver::SimServerOptions options;
-  options.demodRate = 7.5e6;
+  options.demodRate = static_cast<double>(rate);
   return options;
 }
 
-void plainPoll(benchmark::State& state) {
-  qvn::simserver::SimServer server(fastest());
+void measurePlainPoll(benchmark::State& state, std::int64_t rate) {
+  qvn::simserver::SimServer server(streamingAt(rate));
   auto session = connectBinmsg(server);
   session->subscribe(qvn::NodePath(kDemod));
   plainPollWindows(state, *session, [](const QVEvent& event) {
@@ -70,8 +81,8 @@
   return cells;
 }
 
-void acquisition(benchmark::State& state) {
-  qvn::simserver::SimServer server(fastest());
+void measureAcquisition(benchmark::State& state, std::int64_t rate) {
+  qvn::simserver::SimServer server(streamingAt(rate));
   auto session = connectBinmsg(server);
   const boost::filesystem::path folder = makeBenchFolder("qvn-daq-bench-%%%%");
   qvn::threading::ExceptionCarrier carrier(16);
@@ -116,8 +127,8 @@
   return samples;
 }
 
-void recorder(benchmark::State& state) {
-  qvn::simserver::SimServer server(fastest());
+void measureRecorder(benchmark::State& state, std::int64_t rate) {
+  qvn::simserver::SimServer server(streamingAt(rate));
   auto session = connectBinmsg(server);
   const boost::filesystem::path folder = makeBenchFolder("qvn-recorder-bench-%%%%");
   qvn::threading::ExceptionCarrier carrier(16);
@@ -136,9 +147,35 @@
       [&] { return recordedSamples(*module, lastStamp); });
 }
 
-BENCHMARK(plainPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-BENCHMARK(acquisition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
-BENCHMARK(recorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+void plainPoll(benchmark::State& state) { measurePlainPoll(state, kHighestRate); }
+void acquisition(benchmark::State& state) { measureAcquisition(state, kHighestRate); }
+void recorder(benchmark::State& state) { measureRecorder(state, kHighestRate); }
+
+// The same at the rate that the benchmark's argument gives.
+void plainPollAt(benchmark::State& state) { measurePlainPoll(state, state.range(0)); }
+void acquisitionAt(benchmark::State& state) { measureAcquisition(state, state.range(0)); }
+void recorderAt(benchmark::State& state) { measureRecorder(state, state.range(0)); }
+
+// What every benchmark here runs: two windows, five times over.
+void twoWindows(benchmark::internal::Benchmark* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(5);
+}
+
+// One argument per measured rate below the highest.
+void lowerRates(benchmark::internal::Benchmark* registered) {
+  for (const std::int64_t rate : kRates) {
+    if (rate != kHighestRate) {
+      registered->Arg(rate);
+    }
+  }
+}
+
+BENCHMARK(plainPoll)->Apply(twoWindows);
+BENCHMARK(acquisition)->Apply(twoWindows);
+BENCHMARK(recorder)->Apply(twoWindows);
+BENCHMARK(plainPollAt)->Apply(twoWindows)->Apply(lowerRates);
+BENCHMARK(acquisitionAt)->Apply(twoWindows)->Apply(lowerRates);
+BENCHMARK(recorderAt)->Apply(twoWindows)->Apply(lowerRates);
 
 class RatioReporter : public MedianReporter {
   void summarize() override {
@@ -149,6 +186,44 @@
                 recorded, plain);
     printRatio("acquisition grids to plain poll", grids / plain);
     printRatio("recorder to plain poll", recorded / plain);
+    for (const std::int64_t rate : kRates) {
+      // The highest rate is printed above; a filter may leave out the others.
+      if (rate == kHighestRate || samplesAt("plainPoll", rate) <= 0) {
+        continue;
+      }
+      const std::string baseline =
+          " to plain poll at " + std::to_string(rate) + " samples per second";
+      printRatio("acquisition grids" + baseline, keptShare("acquisition", rate));
+      printRatio("recorder" + baseline, keptShare("recorder", rate));
+    }
+    printKeptRate("acquisition grids", "acquisition");
+    printKeptRate("recorder", "recorder");
+  }
+
+  // The median samples per second of plainPoll, acquisition or recorder at
+  // one of kRates; 0 when it did not run.
+  double samplesAt(const std::string& function, std::int64_t rate) {
+    return median(rate == kHighestRate ? function : function + "At/" + std::to_string(rate),
+                  "samples_per_s");
+  }
+
+  // The module's part of the plain poll's samples; 0 without a plain poll.
+  double keptShare(const std::string& function, std::int64_t rate) {
+    const double plain = samplesAt("plainPoll", rate);
+    return plain > 0 ? samplesAt(function, rate) / plain : 0;
+  }
+
+  // Names the highest measured rate at which the module keeps up.
+  void printKeptRate(const std::string& label, const std::string& function) {
+    for (const std::int64_t rate : kRates) {
+      if (keptShare(function, rate) >= kKeptShare) {
+        std::printf("%s: at least %.0f %% of the plain poll at %s samples per second\n",
+                    label.c_str(), kKeptShare * 100, std::to_string(rate).c_str());
+        return;
+      }
+    }
+    std::printf("%s: below %.0f %% of the plain poll at every measured rate\n", label.c_str(),
+                kKeptShare * 100);
   }
 };
 
